The text that `ScreenView::row` returns is wrong for some characters that the terminal holds correctly. Code points above U+FFFF come out as invalid UTF-8, combining marks are lost, and a double-width character is followed by three junk bytes for its second column. `screen` has the same faults because it is built from `row`. Both should return valid UTF-8 in which a double-width character appears once and accented letters keep their marks, so that tests can compare the text with what the program printed. Text made of ordinary single-column characters must stay as it is.

`row` walks the columns from 1 to 80, takes `chars[0]` from each cell and passes it to `utf8`, or passes a space if the value is zero. That is correct only while a cell holds exactly one code point, the code point fits in three bytes, and it covers one column. A terminal that decodes UTF-8 guarantees none of these, so the fault lies in how cells are turned into text, not in what libvterm stores.

The first cause is the encoder. Its last branch takes everything from 0x800 upwards and writes a three-byte form, which only has room for code points up to U+FFFF. For U+1F600 the lead byte is 0xE0 combined with 0x1F, which gives 0xFF, and the other two bytes are 98 80. The byte FF never occurs in valid UTF-8, so a test that searches the row for the character cannot find it. With a four-byte branch, the same code point becomes F0 9F 98 80.

The second cause is the right half of a double-width character. libvterm marks that cell by storing `uint32_t(-1)` in `chars[0]`, which is not a code point. The present `row` sees a non-zero value and encodes it. If U+4E2D is printed in column 1, the row starts with E4 B8 AD, which is right, and then continues with FF BF BF for column 2. In the new version the marker contributes nothing, so the next bytes are those of column 3.

The third cause is that only the first element of `chars` is read. libvterm keeps combining marks in the elements after the base character and ends the list with a zero when the array is not full. If a program prints the letter e followed by U+0301, `row` returns just 65 today, and the accent disappears without any sign. Reading on to the terminating zero gives 65 CC 81, which is the sequence the program sent.

I want one helper that appends the text of a single cell, because all the rules about `chars` belong together: the marker gives nothing, an empty cell gives a space, and anything else gives its code points in order. `row` then shrinks to a loop over the columns. The loop in the helper must stop at the zero but also at the end of the array, since a full cell has no terminator. Iterating over the array itself covers both.

An alternative is to advance the column in `row` by the cell's `width` instead of recognising the marker. I prefer the marker, because it is the very value that produces the junk bytes, and testing for it keeps `row` a plain pass over 80 columns. Emitting a space for the second half would keep one character per column, but it would put a blank between two adjacent wide characters that the program never printed, and a search for a word made of them would fail.

The price is that a row with wide characters holds fewer than 80 characters, so a column number cannot be used to count characters in the text. It could not serve as a byte offset before either, because a box-drawing character already takes three bytes. Code that needs a column should use `cell`, and I want the comments on `row` and `cell` to say so. `cell` itself keeps returning exactly what libvterm holds, including the marker and the marks.

One limit remains. If a narrow character overwrites only the left half of a wide one, libvterm probably leaves the marker in the right-hand cell, and that column then adds nothing to the text. The marker alone does not tell me whether its left neighbour is still wide, so I accept this. It is still better than today's three invalid bytes, and a program that redraws both columns is not affected.

The encoder currently sits between clang-format markers to keep its long branches on single lines. A fourth branch in that style would be hard to read. I would rather write the branches out and let a small lambda append each continuation byte, so that only the lead byte differs from branch to branch. The results for smaller code points do not change: U+2550 still gives E2 95 90, and ASCII still gives one byte. The door process and the caller both only pass received bytes to `feed`, so neither has to change.

A test should build a view with `utf8` set, feed it U+4E2D followed by the letter x, and expect the row to start with E4 B8 AD 78, while `cell(1, 3)` holds the x. Two more cases should pin the four bytes of U+1F600 and the sequence 65 CC 81 for an accented e. A plain ASCII row should still be 80 bytes long with its trailing blanks, which guards the behaviour that existing checks probably rely on.

@@ -3,18 +3,52 @@
  * cells or UTF-8 text. Bytes enter through feed; libvterm calls back with cursor visibility and,
  * if an answer function was given, with the terminal's replies. Those callbacks hold this object's
  * address, so it must stay where it was built.
+ *
+ * Cells are handed out as libvterm holds them. Text is meant for comparing with what the program
+ * printed: combining marks follow their letter, and a double-width character appears once.
  */
 #include "screen_view.h"
 
 namespace {
 
-// Encodes code points up to U+FFFF in one to three bytes: U+2550 becomes E2 95 90.
+// Encodes code points up to U+10FFFF in one to four bytes: U+2550 becomes E2 95 90, and U+1F600
+// becomes F0 9F 98 80.
 void utf8(std::string& out, uint32_t cp) {
-    if (cp < 0x80) out += char(cp);
-    // clang-format off
-    else if (cp < 0x800) { out += char(0xC0 | (cp >> 6)); out += char(0x80 | (cp & 0x3F)); }
-    else { out += char(0xE0 | (cp >> 12)); out += char(0x80 | ((cp >> 6) & 0x3F)); out += char(0x80 | (cp & 0x3F)); }
-    // clang-format on
+    // Appends a continuation byte with the six bits of cp that start at bit `shift`.
+    auto tail = [&](int shift) { out += char(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) {
+        out += char(cp);
+    } else if (cp < 0x800) {
+        out += char(0xC0 | (cp >> 6));
+        tail(0);
+    } else if (cp < 0x10000) {
+        out += char(0xE0 | (cp >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += char(0xF0 | (cp >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// What libvterm stores, instead of a code point, in the right half of a double-width character.
+constexpr uint32_t kRightHalf = uint32_t(-1);
+
+// Appends the text of one cell: a space if it is empty, nothing if it is a right half, else the
+// character and its combining marks.
+void append_cell(std::string& out, const VTermScreenCell& cl) {
+    if (cl.chars[0] == kRightHalf) return;
+    if (cl.chars[0] == 0) {
+        out += ' ';
+        return;
+    }
+    // A zero ends the list, unless the marks fill the whole array.
+    for (uint32_t ch : cl.chars) {
+        if (ch == 0) break;
+        utf8(out, ch);
+    }
 }
 
 }  // namespace
@@ -67,12 +101,11 @@
     vterm_screen_flush_damage(vs_);
 }
 
+// A double-width character covers two columns but appears once, so the text can hold fewer than
+// 80 characters. To look at a given column, use cell.
 std::string ScreenView::row(int r) const {
     std::string out;
-    for (int c = 1; c <= 80; ++c) {
-        uint32_t ch = cell(r, c).chars[0];
-        utf8(out, ch ? ch : ' ');
-    }
+    for (int c = 1; c <= 80; ++c) append_cell(out, cell(r, c));
     return out;
 }
 
@@ -82,6 +115,8 @@
     return s;
 }
 
+// Unlike row, this keeps libvterm's marker: chars[0] is uint32_t(-1) in the right half of a
+// double-width character.
 VTermScreenCell ScreenView::cell(int r, int c) const {
     VTermScreenCell cl{};
     vterm_screen_get_cell(vs_, VTermPos{r - 1, c - 1}, &cl);
